When the comparison of single-start runs with the whole multi-start table fails, the output says too little. A results file without the table looks like one with no rows, and an unmatched row appears without the rows it was compared with. Failures should show both, so the cause can be read from the test log.

table_rows looks for the heading of the multi-start table and, when text.find gives npos, returns an empty vector without a word. A changed heading, a run that leaves the table out and a table that is really empty therefore all look the same to the caller. The comparison at the end of the test has a similar weakness: when no element of rows equals mine[0], the message holds mine[0] alone. Whoever reads the log sees the row that was not found, but not the rows it was compared with, so a difference in the last digit cannot be told from a missing start.

I report the missing heading inside table_rows, because that is the only place that knows the heading was not found; a caller sees just a size of 0. ADD_FAILURE fits there: it is not fatal, so it can stand in a function that returns a vector, whereas the ASSERT macros need a void function. The function still returns the empty vector afterwards, so the caller goes on as before. For the comparison, a small helper that joins the rows one per line is enough. Comparing by position with EXPECT_EQ would print both rows too, but it would make the test depend on the order of the table, which the comment above the loop rules out.

Take a text "abc\n", which has no heading. At present table_rows returns an empty vector and records nothing; with the change it returns the same vector, and the test fails with a message that contains "abc". If rows holds "a" and "b" and mine[0] is "c", the message today is "c"; afterwards it gives "c" and then "a" and "b" on lines of their own.

A file that has the heading takes the same path through table_rows as now, and the condition on found stays the same, so runs that pass print nothing new. The one stricter case is a file without the heading, which now fails by itself. That should turn no passing test red, since the callers probably check the number of rows anyway. The new text is only for failure messages, so I see no need for a test of its own.

@@ -112,11 +112,22 @@
             std::string::npos);
 }
 
-// The rows of the multi-start table of a results file, in their order.
+// The rows one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
+
+// The rows of the multi-start table of a results file, in their order. A file without the table
+// fails the calling test and is shown whole, so that it is not taken for a table without rows.
 std::vector<std::string> table_rows(const std::string& text) {
   std::vector<std::string> rows;
   std::size_t at = text.find(" start  converged    sum of squares");
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no multi-start table in this results file:\n" << text;
+    return rows;
+  }
   at = text.find('\n', at) + 1;
   while (at < text.size() && text[at] != '\n') {
     const std::size_t end = text.find('\n', at);
@@ -150,7 +161,9 @@
     // The row is looked for at any place, so the test does not depend on the order in which the
     // full table lists its starts.
     for (const std::string& row : rows) found = found || row == mine[0];
-    EXPECT_TRUE(found) << mine[0];
+    EXPECT_TRUE(found) << "the run of this start alone gives the row\n"
+                       << mine[0] << "\nbut the whole table has the rows\n"
+                       << listing(rows);
   }
 }
 
